Selecting a configuration on the emulated bus always uses the device's first configuration, whatever the caller's configuration descriptor says. A driver for a device with several configurations therefore cannot reach the second one: its interface records are matched against the wrong descriptors, and the wrong value is taken for the device. Selection should honour the bConfigurationValue in the caller's descriptor and use the device's own configuration carrying that value. A request naming the first configuration must behave as it does today, and so must one naming a value that no readable configuration of the device carries.

In selectConfiguration, the caller's descriptor is only tested for null. After that, both getDescriptor calls for USB_CONFIGURATION_DESCRIPTOR_TYPE pass index 0, and value and numInterfaces come from bytes 5 and 4 of whatever arrives. The comment says the caller's copy names the configuration, but the code never reads a name from it. For a device with one configuration this makes no difference, which is probably why the gap has gone unnoticed.

Take a device whose configuration at index 0 has value 1 and total length 34, and whose configuration at index 1 has value 2 and total length 66. A caller passes a descriptor with bConfigurationValue 2. Today config ends up holding the 34 bytes of the first configuration and value is 1. The caller's records, written for the second configuration, are then probably either rejected as unknown interfaces or matched to interfaces that merely share a number. With the change, config holds the 66 bytes from index 1 and value is 2, so numInterfaces comes from the right descriptor too.

The descriptor index and bConfigurationValue are separate things. GET_DESCRIPTOR takes an index, while SET_CONFIGURATION takes the value, and USB does not promise that the value is the index plus one. Calling getDescriptor with bConfigurationValue minus 1 would work for many devices and fail for the rest, so I search by value instead. The number of indices to try comes from bNumConfigurations, which is byte 17 of the 18-byte device descriptor.

I could also trust the caller's copy entirely and skip reading the device. That would drop a useful property of the present code, namely that the bytes it works from are the ones the device reports. The caller's copy may be truncated or stale. I take one byte from it, the value, and everything else still comes from the device.

The two-step read is now needed for more than one index, so it moves into a helper, ReadConfiguration, which takes the index. Its checks and statuses stay as they are: a failed or short 9-byte read gives USBD_STATUS_SET_CONFIG_FAILED, a total length under 9 gives USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR, and a short full read shrinks the buffer before the final size check. A successful return therefore guarantees at least 9 bytes, which makes reading byte 5 safe in the search.

FindConfiguration tries index 0 first and returns at once when its value matches. This order matters for compatibility. A caller naming value 1 on the example device causes the same two getDescriptor calls with the same index as today, and the device descriptor is not requested. If index 0 cannot be read, its error is returned as before, even when a later index might have matched. I prefer that to searching past a failure the caller already gets reported today.

When index 0 does not match, the device descriptor is read. If that read fails or returns fewer than 18 bytes, I treat the device as having just the configuration already in hand. Otherwise indices 1 up to bNumConfigurations minus 1 are tried. An index that cannot be read is skipped, because one broken configuration should not block another that is intact. The loop counter is a UCHAR, but count is at most 255, so the comparison ends the loop before the counter can wrap.

The remaining question is a value that nothing carries, say 3 on the example device. Failing would be stricter, and there is a case for it. However, such a request selects the first configuration today, and a caller that fills its descriptor loosely would suddenly be refused. I keep the fallback: config still holds the bytes from index 0, value is 1, and the comment above selectConfiguration says so. Tightening that would be a separate decision.

One new demand falls on callers: the descriptor behind ConfigurationDescriptor must be readable when the bus processes the request, because one of its fields is now dereferenced. Control requests complete a frame after submission by default, so a driver that frees its copy right after submitting would be at fault. Drivers probably keep it until the URB completes, as they must with the URB itself, but that still has to be checked for any caller that builds the URB by hand.

A test should plug in a scripted device with two configurations whose values do not follow their indices, for instance 5 and 2, and select value 2. It should check that setConfiguration receives 2 and that the pipes come from the second descriptor set. Another case should select 5 and confirm that only index 0 is requested. A third should name an absent value and expect 5 to be set. A fourth should make an index between the first and the wanted one fail to read and still expect the wanted configuration.

@@ -5,6 +5,45 @@
 namespace platform::usb {
 
 namespace {
+
+// Reads the device's configuration at index in two steps, first 9 bytes for the total length, then
+// all of it. On success config holds at least a whole configuration descriptor.
+USBD_STATUS ReadConfiguration(UsbFunction* device, UCHAR index, std::vector<UCHAR>* config) {
+    config->assign(9, 0);
+    auto head = device->getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, std::span<UCHAR>(*config));
+    if (!USBD_SUCCESS(head.status) || head.length < 9) return USBD_STATUS_SET_CONFIG_FAILED;
+    // wTotalLength, little-endian: bytes 0x22, 0x00 give 34.
+    const USHORT total = static_cast<USHORT>((*config)[2] | (*config)[3] << 8);
+    if (total < 9) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+    config->resize(total);
+    auto full = device->getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, std::span<UCHAR>(*config));
+    if (!USBD_SUCCESS(full.status)) return USBD_STATUS_SET_CONFIG_FAILED;
+    // A device answering with fewer bytes shrinks the copy to what arrived.
+    config->resize(std::min<size_t>(full.length, total));
+    if (config->size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Reads the configuration whose bConfigurationValue (byte 5) is wanted. Index and value are
+// unrelated on the wire, so the indices are searched, the first one before the device is asked how
+// many there are. When no readable configuration carries the value, config is the first one.
+USBD_STATUS FindConfiguration(UsbFunction* device, UCHAR wanted, std::vector<UCHAR>* config) {
+    const USBD_STATUS s = ReadConfiguration(device, 0, config);
+    if (!USBD_SUCCESS(s) || (*config)[5] == wanted) return s;
+    UCHAR raw[sizeof(USB_DEVICE_DESCRIPTOR)] = {};
+    auto dev = device->getDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, std::span<UCHAR>(raw));
+    if (!USBD_SUCCESS(dev.status) || dev.length < sizeof(raw)) return USBD_STATUS_SUCCESS;
+    // Byte 17 is bNumConfigurations.
+    const UCHAR count = raw[17];
+    for (UCHAR index = 1; index < count; ++index) {
+        std::vector<UCHAR> other;
+        // One unreadable configuration does not hide the ones after it.
+        if (!USBD_SUCCESS(ReadConfiguration(device, index, &other)) || other[5] != wanted) continue;
+        *config = std::move(other);
+        break;
+    }
+    return USBD_STATUS_SUCCESS;
+}
 
 // Only isochronous and interrupt pipes count toward the periodic budget. Example: isochronous
 // 1024, interrupt 64, bulk 512 gives 1088.
@@ -52,8 +91,8 @@
     return true;
 }
 
-// A null descriptor unconfigures. Otherwise it reads the device's configuration in two steps,
-// first 9 bytes for the total length, then all of it, walks one caller record per declared
+// A null descriptor unconfigures. Otherwise it reads the device's configuration that carries the
+// caller's bConfigurationValue, or the first when none does, walks one caller record per declared
 // interface, checks bandwidth, aborts old pipes, sets the configuration and nonzero alternates,
 // then swaps state under the mutex. Returns before setConfiguration leave the old configuration
 // and its reservation in place.
@@ -71,19 +110,10 @@
         p->configurationHandle = 0;
         return USBD_STATUS_SUCCESS;
     }
-    // The device's own configuration is the truth; the caller's copy only names it.
-    std::vector<UCHAR> config(9);
-    auto head = p->device->getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, std::span<UCHAR>(config));
-    if (!USBD_SUCCESS(head.status) || head.length < 9) return USBD_STATUS_SET_CONFIG_FAILED;
-    // wTotalLength, little-endian: bytes 0x22, 0x00 give 34.
-    const USHORT total = static_cast<USHORT>(config[2] | config[3] << 8);
-    if (total < 9) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
-    config.resize(total);
-    auto full = p->device->getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, std::span<UCHAR>(config));
-    if (!USBD_SUCCESS(full.status)) return USBD_STATUS_SET_CONFIG_FAILED;
-    // A device answering with fewer bytes shrinks the copy to what arrived.
-    config.resize(std::min<size_t>(full.length, total));
-    if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+    // The device's own configuration is the truth; the caller's copy only names it, by its value.
+    std::vector<UCHAR> config;
+    const USBD_STATUS found = FindConfiguration(p->device, sc.ConfigurationDescriptor->bConfigurationValue, &config);
+    if (!USBD_SUCCESS(found)) return found;
     // Byte 5 is bConfigurationValue, byte 4 bNumInterfaces.
     const UCHAR value = config[5];
     const UCHAR numInterfaces = config[4];
